A data line from the star file generator depends on more than its seed, line count and index. Asking for the same line twice, asking out of order, or writing a file after other calls gives different text, although lines are promised to repeat for a seed. JDs can also run backwards once a file passes four million lines. Benchmarks need line i to be fixed by seed, count and index, and JDs to keep rising in files of tens of millions of lines. Files of up to two million lines from a fresh generator must stay byte for byte the same; larger ones may shift slightly.

DataLine takes an index, but the index does not decide which random value the line gets. The value comes from next(), which advances state_ on every call, so it depends on how many lines were asked for earlier. The comment in DataLine admits this: lines repeat for a seed only when the calls go 0, 1, 2 in order. The header promises more, namely that lines come out the same for the same seed.

A small example shows the effect. On a new generator, the first DataLine(0) draws from the state seed plus one increment. A second DataLine(0) draws from seed plus two increments, which is the value that belongs to line 1. The second text therefore has the base JD of line 0 with the jitter and the other choices of line 1. WriteFile inherits the problem because it calls DataLine from index 0 upward on whatever state it finds, so a second call writes a different file.

The second weakness is in the JD itself. The jitter is r % 1000 divided by 100000, so it goes up to 0.00999 days whatever the line count is. The step between lines is 40000 days divided by the count. At 10^6 lines the step is 0.04 days and the order is safe, as the comment on the constants says. Above 4 * 10^6 lines the step is below 0.01 days, and a large jitter on one line can overtake a small jitter on the next.

Take 10^7 lines, where the step is 0.004 days. Suppose r % 1000 is 900 for line 0 and 100 for line 1. Line 0 gets an offset of 0.002 + 0.009, which is JD 2415020.511, and line 1 gets 0.006 + 0.001, which is JD 2415020.507. The series runs backwards, while the header describes increasing JDs. A benchmark that loads such a file probably measures sorting work that the data was not meant to contain.

For the first problem, I can use the structure of SplitMix64. Its state only grows by a constant, and the output is a function of the state alone. The state before the draw of line i is therefore the seed plus i times that constant, in wrapping 64-bit arithmetic. I can jump to it with one multiplication, and calls in order still get exactly the values they get today. Hashing the seed and index in some new way would also remove the dependence on order, but it would change every generated file for no gain.

The class has only lines_ and state_, and the header should stay as it is, so there is no room for a separate seed member. I do not need one if state_ simply keeps the seed. DataLine builds a second generator placed at line i and calls next() on that one. The object it was called on is left untouched, next() keeps its meaning, and the private declaration in the header still has a definition and a user. Saving state_, moving it and restoring it afterwards would work too, but it is easier to break.

With that in place, both calls of DataLine(0) in the example draw from seed plus one increment and return the same text. DataLine(5) on a new generator equals the sixth line of the sequence without the five calls before it. WriteFile needs no change in its logic, because its loop already asks for each line by index. A second call with the same generator then produces the same bytes.

For the jitter, I scale it by the ratio of the step to 0.02 days, capped at 1. Below the cap the jitter stays under half a step. At 10^7 lines the factor is 0.2, so the example gives offsets of 0.002 + 0.0018 and 0.006 + 0.0002, which are JDs 2415020.5038 and 2415020.5062. The smallest possible gap at that count is about 0.002 days. Capping at a full step instead would leave gaps so small that rounding to text could close or even reverse them.

That rounding also sets the practical limit. The JD probably reaches the file with four or five decimals, so half a step has to stay clear of about 0.00005 days. This holds for tens of millions of lines and somewhat beyond. Far larger counts could show equal or swapped last digits in the text even though the computed values rise, and I do not claim more than that.

Existing data matters more to me than tidy arithmetic. For counts up to 2 * 10^6 the factor is exactly 1.0, and multiplying by it leaves the jitter bit for bit as it was. I keep the division by 100000 and the order of the additions for the same reason. Between two and four million lines the order is already right today, yet those JDs move by less than 0.01 days. The phase is computed from jd, so a magnitude there may occasionally change in its last digit.

The callers fit this. The program that generates a file and the main benchmark only check the result of WriteFile, and the period benchmark asks for DataLine(i). If that loop starts at 0 and goes up by one, which is probably so, its lines stay the same. Counts of zero or less still have to avoid a division by zero, so the guard moves along with the JD calculation and now covers the step as well.

A test should compare DataLine called in reverse order with DataLine called in order on another generator with the same seed. It should also write two files from one generator and compare their bytes. For order, it can parse the JDs of some consecutive lines from a generator with 10^7 lines and require each one to be larger than the one before. Finally, a few lines from a small count should be pinned to their present text, so that the jump and the scaling cannot alter the existing benchmark files unnoticed.

@@ -1,28 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StarFileGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sabrix::bench {
 
 namespace {
 // Data line i gets the JD at fraction (i + 0.5) / lines of this span from the first JD, plus a
-// jitter below 0.01 days. For 10^6 lines the step is 0.04 days, which is larger than the jitter,
-// so JDs rise with i.
+// jitter below kJitterDays. For 10^6 lines the step is 0.04 days, which is larger than the
+// jitter. Above 2 * 10^6 lines the step is below twice kJitterDays, and LineJD then keeps the
+// jitter below half a step, so JDs rise with i there too.
 constexpr double kFirstJD = 2415020.5;
 constexpr double kSpanDays = 40000.0;
+constexpr double kJitterDays = 0.01;
 // Indexed by a value mod 20, so each entry is one twentieth of the lines: "Vis." fills 13 entries
 // (about 65%), and V fills two.
 const char* const kBands[] = {"Vis.", "Vis.", "Vis.", "Vis.", "Vis.", "Vis.", "Vis.",
                               "Vis.", "Vis.", "Vis.", "Vis.", "Vis.", "V",    "V",
                               "B",    "R",    "I",    "CV",   "TG",   "Vis."};
+// What SplitMix64 adds to its state before each draw.
+constexpr uint64_t kStateStep = 0x9E3779B97F4A7C15ull;
+
+// The state from which the next draw is the one of data line i. Line 0 has the first draw after
+// the seed, and every line has exactly one, so the state is i steps on. The product wraps at 64
+// bits just as i separate additions would.
+uint64_t LineState(uint64_t seed, int64_t i) {
+    return seed + static_cast<uint64_t>(i) * kStateStep;
+}
+
+// The JD of data line i out of the given count, with the jitter taken from the line's draw r.
+double LineJD(int64_t i, int64_t lines, uint64_t r) {
+    // The guard keeps a count of zero or less from dividing by zero.
+    const double count = static_cast<double>(lines > 0 ? lines : 1);
+    const double step = kSpanDays / count;
+    // The factor is exactly 1 up to 2 * 10^6 lines, so the JDs of those files do not depend on
+    // it. Beyond that it shrinks with the step.
+    const double scale = std::min(1.0, step / (2.0 * kJitterDays));
+    // From 0 to 0.00999 days before scaling, always below kJitterDays.
+    const double jitter = static_cast<double>(r % 1000) / 100000.0 * scale;
+    return kFirstJD + kSpanDays * (static_cast<double>(i) + 0.5) / count + jitter;
+}
 }  // namespace
 
+// state_ starts as the seed. DataLine draws from a second generator and leaves this state_ alone,
+// so no call changes what a later one returns.
 StarFileGenerator::StarFileGenerator(int64_t lines, uint64_t seed) : lines_(lines), state_(seed) {}
 
 uint64_t StarFileGenerator::next() {
-    // SplitMix64: fast and the same on every machine.
-    uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+    // SplitMix64: fast and the same on every machine. The state grows by the same step for each
+    // draw, which is what lets LineState jump straight to a line.
+    uint64_t z = (state_ += kStateStep);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
@@ -36,14 +64,12 @@
 }
 
 std::string StarFileGenerator::DataLine(int64_t i) {
-    // Each call draws once and advances state_, so lines repeat for a seed only when DataLine is
-    // called for i = 0, 1, 2 in order. Each choice below takes its own bit range of r.
-    const uint64_t r = next();
-    // The guard keeps a count of zero or less from dividing by zero.
-    const double jd =
-        kFirstJD +
-        kSpanDays * (static_cast<double>(i) + 0.5) / static_cast<double>(lines_ > 0 ? lines_ : 1) +
-        static_cast<double>(r % 1000) / 100000.0;
+    // The line's one draw comes from a generator placed at line i, so the text depends on the
+    // seed, the line count and i, and lines may be asked for in any order and more than once.
+    // Each choice below takes its own bit range of r.
+    StarFileGenerator atLine(lines_, LineState(state_, i));
+    const uint64_t r = atLine.next();
+    const double jd = LineJD(i, lines_, r);
     // A slow variable between about 6.5 and 13.5, with scatter: about twelve cycles over the
     // span, so the full view shows a light curve a person recognises.
     const double phase = (jd - kFirstJD) / 3300.0;
@@ -83,6 +109,8 @@
 bool StarFileGenerator::WriteFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
+    // The file holds the same bytes whichever lines were asked for before, and a second call
+    // writes them again.
     std::string chunk = HeaderLine() + "\r\n";
     for (int64_t i = 0; i < lines_; ++i) {
         chunk += DataLine(i);
